The row builders for NEG, NEGX, CLR and NOT can go wrong without a sign. The data-register row gets its cycle count only if that mode comes first in the mode list; any other order damages a memory row. The three 68010 cycle counts that replace computed ones for CLR are skipped silently when their match value fits no row. Please make the data-register timing independent of list order, and make the build fail when a special cycle count does not belong to exactly one CLR row. Handlers, row order and cycle counts must stay as they are.

The two row builders here rest on assumptions that nothing verifies. unaryRows assumes a position in the mode list, and clrRows assumes that three literal match values exist among its rows. Both assumptions hold today, so the tables are correct. But when either one breaks, the result still compiles and the emulator just runs with wrong entries. I want the first assumption gone and the second one enforced.

unaryRows first has eaRows charge every mode at the memory base _mem. It then overwrites rows[0] with a row built for EaMode::Dn at the base _dn. The comment there admits that this relies on Dn being the first mode passed in, and that another order would overwrite a memory row. Nothing in the function looks at the list to confirm it.

A reordered list shows the damage. Suppose the byte list for CLR began with AnInd and had Dn second. The array from eaRows would hold the AnInd row at index 0, and the assignment would replace it with a second Dn row. The match 0x4210 would then have no row at all, so CLR.B (An) would fall through to the illegal-instruction handler. The original Dn row would survive with the memory base, which is 8 in the 68000 column instead of 4. Rows within one mask group are applied in order and the later one wins, so that wrong 8 would also be the value in the table.

The cure is to choose the base while each row is made. If unaryRows deduces the modes as a pack, it can call eaRow once per mode and pass _dn when the mode is EaMode::Dn and _mem otherwise. In the reordered example this gives AnInd 8 plus its addend of 4, so 12 in the 68000 column, and Dn 4. A list without Dn also works: it simply yields no Dn row, whereas today it would lose its first memory row.

I considered a static_assert that the first mode is Dn. It would be shorter, but it would keep the pattern of building a wrong row and then patching it, and it would forbid an order that has no reason to be forbidden. eaRow is what eaRows calls for each mode anyway, and its addend for Dn is 0, so the base passed for Dn is already the total. Selecting per mode therefore needs no special arithmetic.

The second weakness is in clrRows. Three loops search byteRows, wordRows and longRows for 0x4239, 0x4279 and 0x42B0 and replace the 68010 column. The comment states the flaw plainly: if no row has the value, nothing changes. A mistyped digit, or a loop over the array of the wrong size, leaves the computed count in place without any message.

For CLR.B abs.L the memory base in the 68010 column is 4 and the addend is 12, so the rule gives 16 and the loop makes it 14. If the literal were 0x423A, no row would match, the loop would do nothing, and the table would hold 16. For CLR.L with the indexed mode the base is again 4 and the addend 14, so the rule gives 18 and the loop makes it 20. Searching wordRows for 0x42B0 would likewise leave 18. These errors are small, and they would only show up as slightly wrong timing on one model.

I would describe the departures as data: a small CycleException with the match value, the column and the replacing total. withCycleExceptions takes the joined rows and the list, applies each entry and counts the rows it hit. If the count is not exactly one, it throws. The rows of this family are evaluated as a static constexpr array, so a throw reached there is a compile error. The row function in opcodeRows.h already rejects a bad mask or match in the same way, so the mechanism is familiar in this code.

The exceptions can run over the joined array instead of one array per size because the match values do not collide across sizes. Byte rows start from 0x4200, word rows from 0x4240 and long rows from 0x4280, and the mode bits fit below those size bits. An entry therefore cannot reach a row of another size by accident, and whoever adds one no longer has to pick the right array. Requiring exactly one hit, and not just at least one, also catches a mode that appears twice in a list, at least where an exception refers to it.

One limit should be clear. The check proves that an exception names a row, not that it names the intended row. If someone wrote 0x4238 instead of 0x4239, the entry would land on the abs.W row, and the build would accept it. Only a comparison of the cycle values can catch that. Keeping the three entries next to each other, each with its instruction form beside it, at least makes such a slip easy to notice in review.

Nothing changes for the current lists. unaryRows still returns one row per mode in list order, clrRows still joins byte, word and long in that order, and the three replaced totals remain 14, 14 and 20. The number of rows is therefore the same, which matters because the table test checks row counts per mask group. The handlers are not involved at all, and the work still happens at compile time, so start-up and execution cost stay the same.

A few comments have to follow. The one about the arrays staying modifiable for later replacement no longer describes what happens, and the one about the first row disappears with the code it explains. In rowsNegateClear the reason given for a separate CLR builder is still true, but the departures from the addend rule deserve a mention there too. I would also include <array> directly, since std::array is now named in this file and not only reached through auto.

A test should pin the values in the built cycle table: 14 in the 68010 column for opcodes 0x4239 and 0x4279, and 20 for 0x42B0 through 0x42B7, because that row's mask leaves the register bits free. Beside them I would check 4 for 0x4200 and 12 for 0x4210 in the 68000 column, which covers both branches of the base selection. The failing build cannot be exercised by an ordinary test, but temporarily changing a literal to 0x423A is a quick manual check that the compiler rejects it.

@@ -3,6 +3,8 @@
 #include "mcu/cpu/opcodeRows.h"
 #include "mcu/cpu/ops/arithmeticFlags.h"
 #include "mcu/cpu/ops/opcodeFamilies.h"
+
+#include <array>
 
 namespace cpu68k
 {
@@ -72,16 +74,46 @@
 
 		constexpr Size B = Size::Byte, W = Size::Word, L = Size::Long;
 
-		// The Dn row carries its total; the memory rows follow the addend rule.
-		template <typename Pick, typename Modes>
-		constexpr auto unaryRows(Pick _pick, Modes _modes, Size _s, uint32_t _match, Cycles _dn, Cycles _mem)
+		// One row per mode of the list, which may have any order. The Dn row carries its total; the
+		// memory rows follow the addend rule.
+		template <typename Pick, EaMode... Ms>
+		constexpr std::array<OpcodeHandlerEntry, sizeof...(Ms)> unaryRows(Pick _pick, EaModes<Ms...>, Size _s, uint32_t _match, Cycles _dn,
+																		  Cycles _mem)
 		{
-			auto rows = eaRows(_modes, _pick, _s, 0xFFC0, _match, _mem);
-			// Replaces the first row, which eaRows charged at the memory base. This relies on Dn
-			// being the first mode of the list passed in; with another order it would overwrite a
-			// memory row.
-			rows[0] = eaRow(_pick(EaModeTag<EaMode::Dn>{}), EaMode::Dn, _s, 0xFFC0, _match, _dn);
-			return rows;
+			// The addend of Dn is 0, so the base passed for it is already the total.
+			return {{eaRow(_pick(EaModeTag<Ms>{}), Ms, _s, 0xFFC0, _match, Ms == EaMode::Dn ? _dn : _mem)...}};
+		}
+
+		// A row that departs from the addend rule in one column: the match value of the row, the
+		// column, and the total that replaces the computed one.
+		struct CycleException
+		{
+			uint32_t match;
+			CycleColumn column;
+			uint8_t cycles;
+		};
+
+		// Rows are found by match value, not by position, so the order of the modes doesn't matter.
+		// Every exception has to name exactly one row; with none or several of them the build stops,
+		// as it does for a malformed row.
+		template <size_t N, size_t K>
+		constexpr std::array<OpcodeHandlerEntry, N> withCycleExceptions(std::array<OpcodeHandlerEntry, N> _rows,
+																		const CycleException (&_exceptions)[K])
+		{
+			for (const auto& e : _exceptions)
+			{
+				size_t found = 0;
+				for (auto& r : _rows)
+				{
+					if (r.match != e.match)
+						continue;
+					r.cycles[e.column] = e.cycles;
+					++found;
+				}
+				if (found != 1)
+					throw "cycle exception does not name exactly one row";
+			}
+			return _rows;
 		}
 
 		template <typename Op> constexpr auto readModifyWriteRows(uint32_t _match)
@@ -98,37 +130,30 @@
 
 		constexpr auto clrRows()
 		{
-			// The three arrays stay modifiable until they are joined, so that single cycle counts
-			// can be replaced below.
+			// One array per operand size, with the cycles that the addend rule gives; the rows that
+			// depart from the rule are listed below.
 			auto byteRows =
 				unaryRows([](auto _m) { return &op_Clr<B, decltype(_m)::value>; }, ModesByteDest{}, B, 0x4200, {4, 4, 2, 2}, {8, 4, 4, 4});
 			auto wordRows = unaryRows([](auto _m) { return &op_Clr<W, decltype(_m)::value>; }, ModesDataAlterable{}, W, 0x4240,
 									  {4, 4, 2, 2}, {8, 4, 4, 4});
 			auto longRows = unaryRows([](auto _m) { return &op_Clr<L, decltype(_m)::value>; }, ModesDataAlterable{}, L, 0x4280,
 									  {6, 6, 2, 2}, {12, 4, 4, 4});
-			// The 68010 departs from the rule in three rows.
-			for (auto& r : byteRows)
-				if (r.match == 0x4239)
-					r.cycles[column68010] = 14;
-			// Rows are found by match value, not by position, so the order of the modes doesn't
-			// matter. 0x4279 is CLR.W abs.L, as 0x4239 is for bytes; if no row has the value,
-			// nothing changes.
-			for (auto& r : wordRows)
-				if (r.match == 0x4279)
-					r.cycles[column68010] = 14;
-			// 0x42B0 is CLR.L (d8,An,Xn) with the register bits at 0, the form in which the row
-			// keeps its match.
-			for (auto& r : longRows)
-				if (r.match == 0x42B0)
-					r.cycles[column68010] = 20;
-			return joinRows(byteRows, wordRows, longRows);
+			// The 68010 departs from the rule in three rows. 0x42B0 has the register bits at 0, the
+			// form in which the row keeps its match.
+			constexpr CycleException exceptions[] = {
+				{0x4239, column68010, 14}, // CLR.B abs.L
+				{0x4279, column68010, 14}, // CLR.W abs.L
+				{0x42B0, column68010, 20}, // CLR.L (d8,An,Xn)
+			};
+			return withCycleExceptions(joinRows(byteRows, wordRows, longRows), exceptions);
 		}
 	} // namespace
 
 	RowSpan rowsNegateClear()
 	{
-		// CLR has its own builder because its handler takes no operation type and its memory
-		// cycles differ from those of the read-modify-write group.
+		// CLR has its own builder because its handler takes no operation type, its memory cycles
+		// differ from those of the read-modify-write group, and some of its rows depart from the
+		// addend rule.
 		static constexpr auto rows = joinRows(readModifyWriteRows<NegOp>(0x4400), readModifyWriteRows<NegxOp>(0x4000), clrRows(),
 											  readModifyWriteRows<NotOp>(0x4600));
 		return spanOf(rows);
